The tests for Up and Down stepping check a single-tile column and an empty one only for Down, and neither direction is checked on the step that just reaches the end of a column. Column widths are checked only with scroll bar and folder tile changing together. Cover these cases too, so that a mistake in one direction or one input cannot pass unnoticed. Keep the present expectations.

The stepping table holds six rows. Two of them cover the degenerate columns, `{0, 1, true, 0}` and `{0, 0, true, -1}`, and both have `Down` set to true. Up is therefore exercised only in a column of five tiles, from index 0 and from index 2. The width checks have a similar weakness: `ColumnWidth(0, true)` and `ColumnWidth(17, false)` differ in both arguments at once, so they cannot show what each argument contributes by itself.

These gaps matter because plausible mistakes fit through them. An Up step written as `(current + count - 1) % count` with no guard for an empty column would divide by zero, yet the present rows never ask for Up with a count of 0. A step that wraps Up from index 1 as well as from index 0 would also pass, since the rows only expect 0 to go to 4 and 2 to go to 1. For widths, a function that takes off 5 only when a scroll bar is shown returns 191 and 203 for the two present calls. It would still be wrong for a column without folders and without a scroll bar, where the documented rule gives 186.

I keep the stepping table and its loop and only fill the table out, grouped by direction so that a missing counterpart is easy to spot. The new rows are 3 to 4 for Down, and 1 to 0, the only tile and the empty column for Up. The first two stand right beside the wrap, where an off-by-one shows. For widths I prefer a small table with all four combinations to two more bare assertions, because the combinations are then complete at a glance and a failure message can name both inputs. A local struct with a range-based loop matches how the stepping cases are already written.

The expected values follow from the declared behaviour. `NextTileIndex` promises wrapping and -1 for an empty column in either direction, so Up with a count of 0 must give -1 and Up in a column of one tile must give 0. `ColumnWidth` is described as 191 plus the scroll bar, and 5 less without folders. With a 17 pixel scroll bar and a folder tile that makes 208, and with neither it makes 186. The two widths already expected, 191 and 203, stay in the table. Today the inputs `(17, true)` and `(0, false)` are simply never passed here; with the table, each is compared with its own number.

No production code has to change, since the added expectations only state what the functions already promise. I leave out negative scroll bar widths and current indices outside the column, because nothing in the declarations says what they should give, and a test would only freeze an accident. The comment above the stepping rows needs to mention the steps beside the ends, and the width table needs one that shows how the two contributions combine.

@@ -39,9 +39,21 @@
         bool Down;
         std::int32_t Next;
     };
-    // An only tile steps to itself, and an empty column gives -1 instead of an index.
+    // The step that just reaches an end must not wrap yet. An only tile steps to itself, and an
+    // empty column gives -1 instead of an index, in both directions.
     const TCase cases[] = {
-        {4, 5, true, 0}, {0, 5, false, 4}, {1, 5, true, 2}, {2, 5, false, 1}, {0, 1, true, 0}, {0, 0, true, -1},
+        // Down
+        {1, 5, true, 2},
+        {3, 5, true, 4},
+        {4, 5, true, 0},
+        {0, 1, true, 0},
+        {0, 0, true, -1},
+        // Up
+        {2, 5, false, 1},
+        {1, 5, false, 0},
+        {0, 5, false, 4},
+        {0, 1, false, 0},
+        {0, 0, false, -1},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(NextTileIndex(c.Current, c.Count, c.Down), c.Next)
@@ -54,8 +66,20 @@
     EXPECT_EQ(TileTop(0), 8);
     // Tiles follow each other at a distance of 48: 8 + 2 * 48 = 104.
     EXPECT_EQ(TileTop(2), 104);
-    EXPECT_EQ(ColumnWidth(0, true), 191);
-    EXPECT_EQ(ColumnWidth(17, false), 203);
+
+    struct TColumn
+    {
+        std::int32_t ScrollBarWidth;
+        bool HoldsFolderTile;
+        std::int32_t Width;
+    };
+    // The scroll bar adds its width and the lack of folders takes off 5, each independently of the
+    // other; together they give 191 + 17 - 5 = 203.
+    for (const TColumn &c : {TColumn{0, true, 191}, TColumn{17, true, 208}, TColumn{0, false, 186},
+                             TColumn{17, false, 203}}) {
+        EXPECT_EQ(ColumnWidth(c.ScrollBarWidth, c.HoldsFolderTile), c.Width)
+            << "scroll bar " << c.ScrollBarWidth << (c.HoldsFolderTile ? " with" : " without") << " folders";
+    }
 
     struct TFit
     {
